The catalog code states its file layout in several places. Load and CatalogWriter::bytes each carry their own account of the order in which records lie. The two-character width of an element is applied separately in Find, catalog_symbol and catalog_record_text. The writer also keeps its atomic numbers unordered, so it has to search for the lowest and highest whenever it needs them. A change to one of these places can silently disagree with the others. Make reading and writing rest on one description of the layout, and simplify the writer. Catalog bytes, lookups and accepted nuclides must stay exactly as they are.

The catalog is a fixed-record file with no index, so its correctness depends on position alone. Load goes through the records with three nested loops: a part number of 0 or 1, then the kind, then A between a first and a last mass that two conditional expressions derive from the part number. CatalogWriter::bytes goes through the same sequence, but builds it from a braced list of two std::pair values. Both spell out that part one is 1 to kCatalogMassNumbers and part two is kCatalogMassNumbers + 1 to kCatalogMaxMass. A comment in Load says that its order matches what bytes writes, and nothing but that comment holds the two together.

There is also a third statement of the order, namely catalog_position, which computes the byte position of a record from its kind and A. The writer does not call it. It appends one record after another and trusts that each lands where catalog_position later looks. If someone altered the ranges in bytes only, the program would still compile, and the error would surface when a freshly written catalog is loaded.

The second repeated rule is the element cell. Find takes two characters from the list, puts them in a string and resizes it to two with blanks. catalog_symbol does the same resize on an element symbol, and catalog_record_text cuts each element to two characters and resizes again. These are three copies of one fact about the record, and they have to agree, because nuclide_list gives pair i the atomic number Z0 + i.

The writer has a different awkwardness. Add pushes each new Z at the end of its list, so the list holds the order of the calls. Add therefore needs a std::find for duplicates, a std::min_element and a std::max_element for the span, with a special case for an empty list in both. bytes then searches for the minimum and maximum again, and runs one std::find for every Z between them. The lists are short, at most kCatalogElements entries, so I do not claim a speed problem. The trouble is that the code has to rediscover an order which it could simply keep.

I start with the order of the records. A constant array kCatalogParts of two MassRange values holds the two runs of mass numbers, and both Load and bytes iterate over it. MassRange already has low and high fields, so no new type is needed. I keep the nesting of part, kind and A in both functions. A callback that visits each record would hide the loops, but Load has to leave early from inside them, and an early return is easier to read in a plain loop.

An alternative is to have bytes fill a buffer and copy each record to catalog_position. That would make the writer follow the position function, but Load would still need its own order, and the two ranges would still be written twice. Sharing the ranges removes the repetition, and the remaining link to catalog_position can be proved at compile time. A small constexpr function walks the parts, kinds and masses, advances a position by kCatalogRecord each time, and compares it with catalog_position. A static_assert on its result turns any future disagreement into a build error.

The arithmetic behind that assertion can be checked by hand. With 272 masses per main block, three kinds and 60 bytes per record, the main blocks take 48960 bytes. The first extension record, A=273 of kind 0, is the record after 816 others, and 816 times 60 is 48960, which is what catalog_position gives for it. Kind 1 of the extension starts 28 records later, at 50640, and this again agrees. The loop visits 900 records in all, which should be well within what compilers allow for constant evaluation.

For the element cell I add element_pair, which takes a string_view, keeps at most two characters and pads with blanks. Find, catalog_symbol and catalog_record_text all call it. An empty element in catalog_record_text still becomes two blanks, because substr(0, 2) of an empty view is valid and the resize then supplies the blanks. Passing the temporary string from element_symbol as a view is safe, since element_pair copies the characters before the full expression ends.

In Add I keep each Z list ascending. std::lower_bound finds the first entry not less than Z. If that entry equals Z, the nuclide is already present and Add returns true, as it does now. Otherwise the span is computed from the front and back of the list together with Z, and Z is inserted at the position already found. An empty list skips the span test, which is correct because a single element spans one place and can never exceed kCatalogElements. A refused Z is still not stored, because the test comes before the insertion.

The member present_ keeps its type, so the class declaration does not change. A std::set per record would keep order too, but it would change that declaration for no gain at this size. Sorting the lists inside bytes would need copies, because bytes is const, and Add would still have to search for its minimum and maximum. Keeping the order at insertion serves both functions.

With sorted lists, the element list of a record follows directly. A helper element_run goes through the atomic numbers, resizes the output with blank pairs up to the offset of the next Z from the first, and appends its symbol. For example, suppose Add(0, 45, 22) is called before Add(0, 45, 20). Today the list is 22, 20; bytes finds 20 as the minimum and 22 as the maximum, and produces "Ca", a blank pair and "Ti". The new list is 20, 22. The helper pushes "Ca", resizes to two entries, which adds one blank pair, and pushes "Ti". Both ways the record begins with " 45  20 Ca  Ti", and the blank pair keeps Ti at the place of Z = 22.

The limit deserves an example as well, since its comparison is rewritten. Take a record of A=100 that already holds Z=30. Adding 54 gives a span of 54 - 30 + 1 = 25, which is not greater than kCatalogElements, so it is accepted. Had 55 been offered instead, the span would be 26 and Add would return false. The present lines compute the same numbers through lo and hi. The order in which nuclides arrive still decides which one is refused at the limit, exactly as today.

For a pair (kind, A) with no nuclide, bytes passes Z0 = 0 and an empty element list now, and it continues to do so. zs.front() must not be called on an empty vector, so the call tests zs.empty() first. element_run returns an empty vector in that case, because its loop does not run and front() is never reached. This keeps a record for every mass number, which the positional layout needs. The importer fills a writer through Add and writes the result of bytes to catalog.log, so its output has to stay byte for byte the same.

A test should pin down the equality that matters here. Adding the same nuclides in ascending, descending and mixed order must give identical bytes, as long as the whole set fits the span limit. Adding one nuclide twice must leave the bytes unchanged. A record with a gap should come back from Find with a blank pair in the right place, and the pair of nuclides at spans 25 and 26 should pin the limit from both sides. Loading the output of bytes and finding A=272, A=273 and A=300 for each kind would exercise the seam between the two parts at run time, although the static_assert already covers the positions themselves.

@@ -72,6 +72,42 @@
     return n == std::string_view::npos ? bytes : bytes.substr(0, n);
 }
 
+// The runs of mass numbers in a catalog file, in file order: the three main blocks, then the
+// extension. Each run is there for every kind before the next run starts.
+constexpr std::array<MassRange, 2> kCatalogParts = {
+    {{1, kCatalogMassNumbers}, {kCatalogMassNumbers + 1, kCatalogMaxMass}}};
+
+// Whether records laid one after another in the order of kCatalogParts each start where
+// catalog_position looks for them.
+constexpr bool parts_match_positions() {
+    std::int64_t pos = 0;
+    for (const MassRange& part : kCatalogParts)
+        for (int kind = 0; kind < kCatalogKinds; ++kind)
+            for (int A = part.low; A <= part.high; ++A, pos += kCatalogRecord)
+                if (catalog_position(kind, A) != pos) return false;
+    return true;
+}
+static_assert(parts_match_positions());
+
+// The two characters an element takes in a record: a longer text is cut, a shorter one padded with
+// blanks.
+std::string element_pair(std::string_view symbol) {
+    std::string pair(symbol.substr(0, 2));
+    pair.resize(2, ' ');
+    return pair;
+}
+
+// The element pairs of a record holding the atomic numbers `zs`, which must be ascending. Pair i
+// belongs to zs.front() + i; numbers missing in between become blank pairs.
+std::vector<std::string> element_run(const std::vector<int>& zs) {
+    std::vector<std::string> out;
+    for (const int z : zs) {
+        out.resize(static_cast<std::size_t>(z - zs.front()), "  ");
+        out.push_back(catalog_symbol(z));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view database_directory(int kind) {
@@ -178,13 +214,10 @@
     // the file ends inside means the file was cut. The records in the order
     // they lie: the three blocks, then the extension.
     extended_ = size > kCatalogMainBytes;
-    // Part 0 covers A from 1 to kCatalogMassNumbers for each kind, part 1 the extension masses up
-    // to kCatalogMaxMass, matching the order CatalogWriter::bytes writes.
-    for (int part = 0; part < 2; ++part) {
-        const int first = part == 0 ? 1 : kCatalogMassNumbers + 1;
-        const int last = part == 0 ? kCatalogMassNumbers : kCatalogMaxMass;
+    // CatalogWriter::bytes writes by the same kCatalogParts, so the positions only grow here.
+    for (const MassRange& part : kCatalogParts) {
         for (int kind = 0; kind < kCatalogKinds; ++kind) {
-            for (int A = first; A <= last; ++A) {
+            for (int A = part.low; A <= part.high; ++A) {
                 const std::int64_t pos = catalog_position(kind, A);
                 // A file that ends exactly at a record boundary is accepted; the records beyond it
                 // are absent and Find reports them as Missing.
@@ -238,26 +271,18 @@
     // dropped, so a short final pair is padded back to two characters, while interior blank pairs
     // remain as gaps.
     for (std::size_t i = 0; i < list.size(); i += 2) {
-        std::string pair(list.substr(i, 2));
-        pair.resize(2, ' ');
-        out.elements.push_back(std::move(pair));
+        out.elements.push_back(element_pair(list.substr(i, 2)));
     }
     return CatalogLookup::Found;
 }
 
 std::string catalog_symbol(int Z) {
-    std::string s = element_symbol(Z);
-    s.resize(2, ' ');
-    return s;
+    return element_pair(element_symbol(Z));
 }
 
 std::string catalog_record_text(int A, int Z0, const std::vector<std::string>& elements) {
     std::string line = format("%3d %3d ", A, Z0);
-    for (const auto& e : elements) {
-        std::string pair = e.substr(0, 2);
-        pair.resize(2, ' ');
-        line += pair;
-    }
+    for (const auto& e : elements) line += element_pair(e);
     // Pads or truncates the text to one byte short of the record so the line feed makes it exactly
     // kCatalogRecord bytes; elements beyond that width are cut off.
     line.resize(kCatalogRecord - 1, ' ');
@@ -270,42 +295,30 @@
 bool CatalogWriter::Add(int kind, int A, int Z) {
     if (kind < 0 || kind >= kCatalogKinds || A < 1 || A > kCatalogMaxMass) return false;
     if (element_symbol(Z).empty()) return false;
-    // One Z list per (kind, A), laid out kind-major with A from 1.
+    // One Z list per (kind, A), laid out kind-major with A from 1. Each list is kept ascending, so
+    // its ends are the lowest and highest Z of the record.
     auto& zs = present_[static_cast<std::size_t>(kind * kCatalogMaxMass + A - 1)];
-    if (std::find(zs.begin(), zs.end(), Z) != zs.end()) return true;
+    const auto at = std::lower_bound(zs.begin(), zs.end(), Z);
+    // A Z already present is accepted without change.
+    if (at != zs.end() && *at == Z) return true;
     // The record stores a contiguous run from the lowest Z, so the span of lowest to highest Z,
-    // not the count, must fit in kCatalogElements.
-    const int lo = zs.empty() ? Z : std::min(Z, *std::min_element(zs.begin(), zs.end()));
-    const int hi = zs.empty() ? Z : std::max(Z, *std::max_element(zs.begin(), zs.end()));
-    // A Z that would widen the span past the limit is refused and not stored; a Z already present
-    // is accepted without change.
-    if (hi - lo + 1 > kCatalogElements) return false;
-    zs.push_back(Z);
+    // not the count, must fit in kCatalogElements. A Z that would widen the span past the limit is
+    // refused and not stored.
+    if (!zs.empty() && std::max(Z, zs.back()) - std::min(Z, zs.front()) + 1 > kCatalogElements) return false;
+    zs.insert(at, Z);
     return true;
 }
 
 std::string CatalogWriter::bytes() const {
     std::string out;
     out.reserve(static_cast<std::size_t>(kCatalogMainBytes + kCatalogKinds * kCatalogExtensionKindBytes));
-    // The three blocks, then the extension.
-    for (const auto [first, last] :
-         {std::pair{1, kCatalogMassNumbers}, std::pair{kCatalogMassNumbers + 1, kCatalogMaxMass}})
+    for (const MassRange& part : kCatalogParts)
         for (int kind = 0; kind < kCatalogKinds; ++kind) {
-            for (int A = first; A <= last; ++A) {
+            for (int A = part.low; A <= part.high; ++A) {
                 // An empty list writes a record with Z0 = 0 and no elements, so every (kind, A)
                 // gets a record.
                 const auto& zs = present_[static_cast<std::size_t>(kind * kCatalogMaxMass + A - 1)];
-                std::vector<std::string> elements;
-                int z0 = 0;
-                if (!zs.empty()) {
-                    z0 = *std::min_element(zs.begin(), zs.end());
-                    const int hi = *std::max_element(zs.begin(), zs.end());
-                    // Z values between the lowest and highest that were not added become blank
-                    // pairs, keeping pair i at Z0 + i.
-                    for (int z = z0; z <= hi; ++z)
-                        elements.push_back(std::find(zs.begin(), zs.end(), z) != zs.end() ? catalog_symbol(z) : "  ");
-                }
-                out += catalog_record_text(A, z0, elements);
+                out += catalog_record_text(A, zs.empty() ? 0 : zs.front(), element_run(zs));
             }
         }
     return out;
